The engine component can change a server setting on its own, for example the main port or the name, but the tests exercise server settings only as a whole group. A setter that wrote the wrong field, reset its neighbours or ignored a running engine would go unnoticed. Please cover the separate setters for name, description, ports, thread cache sizes and configuration file name. For name and main port, also cover the return to defaults, the refusal while the engine is active, and visibility through a second component. The default description and thread cache sizes should be pinned too.

The present checks treat the server settings as one block. The defaults test reads `Name`, `MainPort`, `AdminPort` and `ConfigFileName` from `GetServerSettings`, and the activity test passes a complete copy to `SetServerSettings`, once unchanged and once with `MainPort` set to 1. The engine component also has a setter for each setting except `PasswordIterations`, such as `SetServerMainPort` and `SetServerName`. These forward to the shared instance, where they are declared to follow the same rule as the group: a changed value is refused while the engine is active, and the current value is always accepted.

The need comes from the way such setters tend to go wrong. The main and the admin server each have a port and a thread cache size, so `SetServerAdminPort` writing into `MainPort` is an easy slip. A setter that starts from a fresh settings structure and fills in one field is another: it would silently put the other fields back to their defaults. Checks that go through `SetServerSettings` detect neither mistake, because they replace the whole group in one call.

I want a separate test for the inactive engine, because the point there is that one field changes and the rest stay. Take `SetServerMainPort(13005)` as the first input. `MainPort` must then read 13005 while `AdminPort` still reads 12006. After `SetServerMainThreadCacheSize(20)`, `AdminThreadCacheSize` must still read 1. Checking the neighbour before its own setter runs matters, since otherwise a crossed write could be overwritten and hidden by the later call.

The values also have to be read again after the last of the seven calls. If `SetServerConfigFileName` rebuilt the group from defaults, `Name` would be "ZUVADI" again instead of "SECOND", and `MainPort` would be 12005 instead of 13005. Checking each value only straight after its own call would miss that. I hold the settings by reference here, because `GetServerSettings` returns a reference to the instance's own structure, so each check sees the calls made before it.

`Initialize` is documented to restore the defaults of the instance, so the new test ends with it and expects "ZUVADI" and 12005 again. That also keeps the test from leaving its values behind for the activity test, which expects exactly those defaults. The name and the main port are enough to show that the server group takes part in the reset. The defaults test gets the description and the two thread cache sizes, 10 and 1, so that the starting values the new test relies on are stated in one place.

For the running engine I extend the existing activity test instead of starting the engine in another one, because the rule is the same and the group call is checked right there. With the engine active, `SetServerMainPort(12005)` must pass, since it repeats the port already held, and `SetServerMainPort(13005)` must throw `EDatabaseError`. The local copy `server` holds 1 in `MainPort` at that point, so the later comparison has to read the settings from the engine again. For the name I compare the message text as well, which ties the refusal to the activity rule and not to some other database error. Reading both values afterwards shows that a refused call changes nothing.

The test with two components checks the read lock wait time and the lock file name. I add the server settings in both directions: the second component sets the port and the global one reads it, then the global one sets the name and the second reads it. The wait time is also compared with a field of `DataEngine()`, but the server settings are kept in the instance for the server, so I expect no such field and check only the two components.

I leave out the addresses, the encrypted-only flag and the two passwords. The addresses would need sample hosts in the test, and the others deserve a test of their own concerned with what the server does with them. No existing check has to be changed or loosened, and no new include is needed, because the calls use the component, its settings structure and the helper `ErrorOf`.

@@ -54,6 +54,9 @@
   EXPECT_EQ(server.Name, "ZUVADI");
   EXPECT_EQ(server.MainPort, 12005);
   EXPECT_EQ(server.AdminPort, 12006);
+  EXPECT_EQ(server.Description, "NORVIK Database Server");
+  EXPECT_EQ(server.MainThreadCacheSize, 10);
+  EXPECT_EQ(server.AdminThreadCacheSize, 1);
   EXPECT_EQ(server.ConfigFileName, "zuvadi.scf");
   // The passwords default to the engine object's setting, which holds no built-in password.
   EXPECT_EQ(server.EncryptionPassword, DataEngine().FDefaultEncryptionPassword);
@@ -104,6 +107,35 @@
   EXPECT_EQ(DataEngine().FFilterIndexThreshhold, 1);
 }
 
+TEST_F(EngineComponentTest, ServerSettersChangeOneSettingAndKeepTheOthers) {
+  TNORVIKEngine& engine = Engine();
+  // A reference to the instance's own settings, so each check sees the calls made before it.
+  const TNORVIKEngineInstance::TServerSettings& server = engine.GetServerSettings();
+  engine.SetServerMainPort(13005);
+  EXPECT_EQ(server.MainPort, 13005);
+  // The main and the admin server each have a port and a thread cache. The admin value is checked
+  // before its own setter runs, which would otherwise hide a write to the wrong one.
+  EXPECT_EQ(server.AdminPort, 12006);
+  engine.SetServerAdminPort(13006);
+  engine.SetServerMainThreadCacheSize(20);
+  EXPECT_EQ(server.AdminThreadCacheSize, 1);
+  engine.SetServerAdminThreadCacheSize(2);
+  engine.SetServerName("SECOND");
+  engine.SetServerDescription("Second server");
+  engine.SetServerConfigFileName("second.scf");
+  // Read after the last call: a setter that put its neighbours back to the defaults fails here.
+  EXPECT_EQ(server.Name, "SECOND");
+  EXPECT_EQ(server.Description, "Second server");
+  EXPECT_EQ(server.MainPort, 13005);
+  EXPECT_EQ(server.AdminPort, 13006);
+  EXPECT_EQ(server.MainThreadCacheSize, 20);
+  EXPECT_EQ(server.AdminThreadCacheSize, 2);
+  EXPECT_EQ(server.ConfigFileName, "second.scf");
+  EngineInstance().Initialize();
+  EXPECT_EQ(engine.GetServerSettings().Name, "ZUVADI");
+  EXPECT_EQ(engine.GetServerSettings().MainPort, 12005);
+}
+
 TEST_F(EngineComponentTest, GuardedSettingsAreRefusedWhileActive) {
   TNORVIKEngine& engine = Engine();
   engine.SetActive(true);
@@ -126,6 +158,15 @@
   engine.SetServerSettings(server);
   server.MainPort = 1;
   EXPECT_THROW(engine.SetServerSettings(server), EDatabaseError);
+  // The setters for one server setting follow the same rule: the value already held passes, and
+  // another one is refused and leaves the old value behind.
+  engine.SetServerMainPort(12005);
+  EXPECT_THROW(engine.SetServerMainPort(13005), EDatabaseError);
+  EXPECT_EQ(engine.GetServerSettings().MainPort, 12005);
+  engine.SetServerName("ZUVADI");
+  EXPECT_EQ(ErrorOf([&] { engine.SetServerName("SECOND"); }),
+            "Cannot perform this operation when the engine is active");
+  EXPECT_EQ(engine.GetServerSettings().Name, "ZUVADI");
   engine.SetFilterRecordCounts(false);  // not guarded
   EXPECT_FALSE(engine.GetFilterRecordCounts());
   EngineInstance().CheckActive();
@@ -143,6 +184,11 @@
   EXPECT_EQ(DataEngine().FReadLockWaitTime, 7);
   Engine().SetLockFileName("other.lck");
   EXPECT_EQ(second->GetLockFileName(), "other.lck");
+  // The server settings are shared in the same way, in both directions.
+  second->SetServerMainPort(13005);
+  EXPECT_EQ(Engine().GetServerSettings().MainPort, 13005);
+  Engine().SetServerName("SECOND");
+  EXPECT_EQ(second->GetServerSettings().Name, "SECOND");
   // Comparing addresses proves that both components share one object, not two objects with equal
   // values.
   EXPECT_EQ(&second->Instance(), &EngineInstance());
